When the operator has scrolled down in the log memo to read or click an older recording, each new recording pushes the text down a line, so the line under the mouse changes. The line at the top edge of the view should stay there when a recording arrives, for as long as the memo still holds it. A memo resting at the very top should keep showing the newest line.

AddNew moves a cursor to the start of the document, inserts the new text there and, when the memo is not empty, calls insertBlock so that the old top line becomes block 1. Nothing in this sequence considers where the view is. QPlainTextEdit remembers its scroll position as a line number, not as a piece of text, so the same number refers to a newer entry after each insertion. This matters because the program maps a clicked line and column back to a recording through FileAt, and a shift just before the click selects a different file.

Take a memo with 30 unwrapped entries, f30 on top and f1 at the bottom, in a pane short enough to scroll, with the vertical scroll bar at 10. The top edge shows f20. When f31 arrives today, the bar stays at 10 and the top edge shows f21. With the change, the bar moves to 11 and f20 stays at the top edge. If the bar is at 0 when f31 arrives, it stays at 0 in both cases and f31 is visible, which is what an operator who is following the log wants.

The simplest fix is to add 1 to the scroll bar value, but the bar counts visual lines, and an entry that wraps occupies several of them. Comparing document line counts before and after has a similar weakness, because a removal at the bottom would distort the difference. I prefer to hold a QTextCursor on the text at the top edge, obtained from cursorForPosition. Qt moves that cursor along with its text, so its block gives the right target after the insertion. I also remember how far into a wrapped block the view starts, and I limit that offset to the lines the block has when the view is restored.

I put this in a small local class whose destructor restores the view, created just before insertText. The restoration then happens when AddNew returns, after everything the function does to the document. The memo is capped, so the entry being read can itself be the one that is dropped. The cursor then ends up at the end of the remaining text, and the view goes to the last remaining entry. The scroll bar limits the value to its own range, so near the bottom of a full memo the text can still shift. The text of the entries and their order do not depend on any of this.

A test should fill a short memo below its cap, set the scroll bar to a middle value, call AddNew and check that the value grows by one with unwrapped lines. A second case should start at 0 and check that the value remains 0. A third should scroll down in a full memo and check that Line and LineCount still give the expected entries.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -94,6 +96,40 @@
     return QString::number(channel) + QStringLiteral(" : ") + fileName + QStringLiteral("\t\t");
 }
 
+namespace {
+
+// Keeps the memo's view on the line at its top edge while a line goes in above it; the view is put
+// back on destruction. A view resting at the very top is left there, so the newest line shows.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(const QPlainTextEdit* memo) : FBar(memo->verticalScrollBar())
+    {
+        if (FBar->value() == 0)
+            return;
+        // The cursor moves along with its text, whereas the scroll bar only holds a line number.
+        FTop = memo->cursorForPosition(QPoint(0, 0));
+        FOffset = FBar->value() - FTop.block().firstLineNumber();
+    }
+    ~TViewKeeper()
+    {
+        if (FTop.isNull())
+            return;
+        // The offset counts the visual lines of a wrapped block that are above the view.
+        const QTextBlock block = FTop.block();
+        const int last = std::max(block.lineCount() - 1, 0);
+        FBar->setValue(block.firstLineNumber() + std::clamp(FOffset, 0, last));
+    }
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+    QScrollBar* FBar;
+    QTextCursor FTop;  // null when the view rests at the top
+    int FOffset = 0;
+};
+
+}  // namespace
+
 void TLogMemo::AddNew(int channel, const QString& fileName, const QString& timeCode)
 {
     QTextDocument* doc = FMemo->document();
@@ -102,6 +138,7 @@
     // Read before inserting: on an empty document the text fills its single block, otherwise
     // insertBlock after the text pushes the old top line down to block 1.
     const bool empty = doc->isEmpty();
+    const TViewKeeper view(FMemo);
     c.insertText(Key(channel, fileName) + timeCode);
     if (!empty)
         c.insertBlock();
